The bench spells out its mouse click twice: once in `click` and again in `clickToFrame`, with the same pointer move, the same wait for quiet, and the same 30 ms hold. If one copy is changed and the other forgotten, the bench's figures rest on two different kinds of click. The gesture should be defined once, with the order of steps and the moment timing starts unchanged.

`click` moves the pointer to the centre of a control, calls `waitForQuiet(50ms, 2s)`, presses button 1, sleeps 30 ms, releases and returns `Clock::now()`. `clickToFrame` repeats all of those calls with the same values and reads the clock at the same point, into `clicked`. The only difference in the gesture is that `clickToFrame` grabs the option's label into `before` between the wait and the press. The two copies agree today, but nothing keeps them that way. If someone shortened the hold in one of them, the two kinds of click would differ without any error.

The obvious simplification is for `clickToFrame` to call `click`, but the grab is in the way. If `before` were taken ahead of `click`, it would show the label before the pointer had moved and the display had settled. Any late repaint of that label, from the hover or from an earlier step, could then differ from `before` and pass for the answer to the click. Taking it after `click` would be worse, because a fast program may already have drawn its answer. The grab has to stay between the hover and the press, so that is where I split the gesture: `hoverOver` does the move and the wait, and `pressAndRelease` does the press, the hold, the release and the clock reading. I could also give `click` a callback to run in the middle, but that is more machinery than two short private functions, and it would hide the order that matters here.

For a plain click, the display receives `moveTo`, `waitForQuiet(50ms, 2s)`, `button(1, true)`, a 30 ms pause and `button(1, false)`, both under the present code and under the new code. For `clickToFrame` with option 1, the sequence is the same with `grab(label)` after the wait, again in both. If the press goes out at 1000 ms and the calls themselves take no time, the returned time is 1030 ms either way. The wait for a changed label still starts from there, with its 5 s limit and 50 ms poll.

The clock reading belongs inside `pressAndRelease`, directly after the release. If each caller read the clock for itself, that line would be duplicated again, and other work could slip in between the release and the reading, which would make the program look faster than it is. The result of `waitForQuiet` is ignored today, so a display that never falls quiet is clicked anyway once the wait gives up. I keep that, and I word the comment on `hoverOver` so that it does not promise the hover has been drawn.

The signatures of `click` and `clickToFrame` stay as they are, so their callers need no change. No new unit test seems worthwhile, since the helpers are private and need a live display. If one were written, it should pin the order of the calls for both kinds of click, above all that the label is grabbed after the wait and before the press.

@@ -415,28 +415,37 @@
         return {reinterpret_cast<const char *>(text.constBits()), static_cast<std::size_t>(text.sizeInBytes())};
     }
 
-    // Clicks a control once the pointer's hover over it has been drawn; returns the release.
-    Clock::time_point click(const screens::Geometry &control)
+    // Moves the pointer over a control and gives its hover time to be drawn.
+    void hoverOver(const screens::Geometry &control)
     {
         m_x.moveTo(m_session.centreOf(control));
         m_x.waitForQuiet(50ms, 2s);
+    }
+
+    // Presses and releases the left button where the pointer is; returns the release.
+    Clock::time_point pressAndRelease()
+    {
         m_x.button(1, true);
         std::this_thread::sleep_for(30ms);
         m_x.button(1, false);
         return Clock::now();
     }
 
+    // Clicks a control once the pointer's hover over it has been drawn; returns the release.
+    Clock::time_point click(const screens::Geometry &control)
+    {
+        hoverOver(control);
+        return pressAndRelease();
+    }
+
     // A click, and the time until the label of that option shows something else.
     double clickToFrame(const screens::Geometry &control, int option, Clock::time_point *released = nullptr)
     {
         const QRect label = m_session.placeOf(question::kOptions[static_cast<std::size_t>(option - 1)].geometry);
-        m_x.moveTo(m_session.centreOf(control));
-        m_x.waitForQuiet(50ms, 2s);
+        hoverOver(control);
+        // Between the hover and the press, so that only what the click draws differs from it.
         const QImage before = m_x.grab(label);
-        m_x.button(1, true);
-        std::this_thread::sleep_for(30ms);
-        m_x.button(1, false);
-        const auto clicked = Clock::now();
+        const auto clicked = pressAndRelease();
         const auto seen = m_x.waitUntil([&] { return m_x.grab(label) != before; }, 5s, 50ms);
         if (seen == Clock::time_point{})
             fail("a click on the " + m_program->name + "'s question screen drew nothing");
